The request parser tests claim to decode every command, but the table read (command 6) is missing from that decoding. When a request arrives one byte at a time, only its payload words are compared, so a wrong command, third word or byte count would pass unnoticed. A real connection cuts the stream anywhere, including across several queued requests. We want every command decoded in full however the stream is cut, with the partly-received state checked along the way. Bad requests should be refused in byte-sized pieces too, and the table size limit pinned at its exact edge.

The test called DecodesEveryCommandWholeAndByteByByte promises more than it delivers. The golden rows go from command 3 straight to command 256, while the protocol also defines CMD_MEM_READ_TABLE with the value 6. A table read is also the request whose payload differs most from the others, since it decodes into items and not into words. It is therefore the last command I would want to leave out of a test that cuts requests at each byte.

The second weakness is in the byte-by-byte half. After the loop it takes the request and compares only words with the golden. The half that feeds the whole request checks command, third and wire_bytes as well. Those fields are the ones an incremental parser can get wrong when the header arrives in pieces, because they depend on state carried from one feed to the next.

The reg_write_20 row shows the difference. Its 20 bytes carry command 2, third word 8 and the words 20 and 0x12345678. Suppose the parser set wire_bytes from the last feed instead of from the whole request. Fed one byte at a time, it would report 1, and the present check would still pass because the words are right. Comparing all the fields gives 1 against 20, and the test fails as it should.

The cure for both is one comparison shared by every path. I want a helper, expect_decoded, that takes a Request and a Golden and checks command, third, words, wire_bytes and items. With the checks copied into each loop, the byte-by-byte loop could fall behind the other again, which is the present situation. The helper also gives the comment about wire_bytes counting the 12-byte header a single home.

Golden needs a place for the items, so it gets an items member after words. The existing rows do not mention it, and I would rather not touch them for the sake of one command. A default member initialiser leaves the member empty for those rows and should also avoid warnings about missing initialisers. Golden remains an aggregate, so the brace lists keep working. The comment above the struct says that words holds what follows the header, which is not true of a table read, so it has to be reworded.

TableItem is a plain struct of addr and size without an equality operator, so the vectors cannot be compared directly. Defining an operator in the test for a type from protocol.h would work, but it might collide with one added there later. The helper therefore compares the sizes first and then each item's fields. The size check is an ASSERT because the loop indexes both vectors. It comes last, so a wrong item count does not hide the checks on the other fields.

Two table rows are enough. One has two items: third word 16, then address 0x480 with size 256 and address 0x580 with size 100, which makes 28 bytes on the wire. The other is an empty table, whose third word is 0 and which is complete after 12 bytes. The two items have different addresses and sizes, so a parser that swaps or repeats items cannot pass. For both rows words must be empty, since the protocol puts a table's payload in items instead.

The byte-by-byte loop can also watch in_request, which the protocol header describes as true while a request is partly received. Before the first byte it must be false, and before each later byte of the same request it must be true. That includes the moment when the 12 header bytes are in and no payload byte has arrived, where the parser relies on need_payload_ and not on the byte count alone. The condition i > 0 expresses all of this. After the take, both has_request and in_request must be false.

A single request in single bytes still leaves out the case a socket produces most often, a piece that holds the end of one request and the start of the next. For that I put all the goldens back to back in one stream and feed it in pieces of a fixed size, for each size from 1 byte up to the whole stream. The stream is short, so this stays cheap, and over the sizes the cuts fall inside headers, inside payloads and exactly between requests.

What each piece must yield follows from the offsets at which the requests end. Take a 12-byte request followed by a 16-byte one, so the ends are 12 and 28, fed in pieces of 7. After 7 bytes nothing is ready and a request is open. After 14 bytes the first request is ready, and the second is open with 2 bytes. After 21 bytes nothing new is ready, and after 28 bytes the second request is ready and nothing is open. The test asserts exactly this after each feed, so a request delivered late fails just as one delivered early does.

I considered random piece sizes and decided against them. A fixed sweep reaches every cut position and is reproducible without a seed. The trace names the piece size and the golden, which is enough to repeat a failure by hand. Every feed must also return the length it was given, because the parser promises to consume everything unless it fails, and nothing in this stream is bad.

The table limit deserves a check at its edge. kMaxTablePayload is 64u << 20, or 0x04000000, and the header says that a payload above it is refused, so a payload of exactly that length has to be accepted. I feed only the 12 header bytes with that third word and expect an open request and no failure. One item more, 0x04000008, must fail with the "larger than" reason. It is still a multiple of 8, so the whole-item rule cannot be what refuses it. Comparing the typed bytes with kMaxTablePayload first makes a later change of the limit show up as itself.

Refusals have to survive fragmentation as well. The loop over bad requests already builds one buffer of a good, a bad and another good request, so I can send the same buffer through a second parser one byte at a time. It must fail with the same reason text, still deliver the first request, and deliver nothing after it. I do not assert on which byte the failure appears, because a parser that rejects a wrong magic before the header is complete would be just as correct.

None of this needs a change to the parser. The expectations come from what protocol.h promises and from what the neighbouring checks already establish, and the existing assertions all stay or move into the helper. The one cost to watch is the header at the limit, since the parser may reserve up to 64 MiB when it sees it. That should be acceptable for a single test, but it probably explains any jump in memory use there.

@@ -13,14 +13,16 @@
 namespace {
 
 // One request as raw bytes, with the fields the parser must make of it. Bytes 4 to 7 are the
-// command and 8 to 11 the third word, low byte first; words holds only what follows these 12
-// bytes.
+// command and 8 to 11 the third word, low byte first. What follows these 12 bytes is in words,
+// or in items for a table read.
 struct Golden {
     const char *name;
     Bytes bytes;
     std::uint32_t command;
     std::uint32_t third;
     std::vector<std::uint32_t> words;
+    // Only the table reads fill this in; the default keeps the other rows short.
+    std::vector<TableItem> items = {};
 };
 
 // Every command as a client sends it.
@@ -34,6 +36,8 @@
         {"reg_write_20", {'H','X','1','0', 2,0,0,0, 8,0,0,0, 20,0,0,0, 0x78,0x56,0x34,0x12}, 2, 8, {20, 0x12345678}},
         {"mem_read", {'H','X','1','0', 3,0,0,0, 8,0,0,0, 0x80,4,0,0, 0,1,0,0}, 3, 8, {0x480, 256}},
         {"mem_vaddr", {'H','X','1','0', 3,0,0,0, 4,0,0,0, 0x40,0,0,0}, 3, 4, {0x40}},
+        {"mem_table", {'H','X','1','0', 6,0,0,0, 16,0,0,0, 0x80,4,0,0, 0,1,0,0, 0x80,5,0,0, 100,0,0,0}, 6, 16, {}, {{0x480, 256}, {0x580, 100}}},
+        {"mem_table_empty", {'H','X','1','0', 6,0,0,0, 0,0,0,0}, 6, 0, {}},
         {"adc_reset", {'H','X','1','0', 0,1,0,0, 0,0,0,0}, 256, 0, {}},
         {"adc_freq_50", {'H','X','1','0', 1,1,0,0, 4,0,0,0, 50,0,0,0}, 257, 4, {50}},
         {"clk_phase", {'H','X','1','0', 2,1,0,0, 4,0,0,0, 7,0,0,0}, 258, 4, {7}},
@@ -50,6 +54,21 @@
     return g;
 }
 
+// Checks every field of a decoded request against its golden.
+void expect_decoded(const Request &r, const Golden &g) {
+    EXPECT_EQ(r.command, g.command);
+    EXPECT_EQ(r.third, g.third);
+    EXPECT_EQ(r.words, g.words);
+    // wire_bytes counts the 12-byte header too: reg_write_20 is 12 + 8 = 20.
+    EXPECT_EQ(r.wire_bytes, g.bytes.size());
+    // TableItem has no ==, so the items are compared field by field.
+    ASSERT_EQ(r.items.size(), g.items.size());
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        EXPECT_EQ(r.items[i].addr, g.items[i].addr) << "item " << i;
+        EXPECT_EQ(r.items[i].size, g.items[i].size) << "item " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RequestParser, DecodesEveryCommandWholeAndByteByByte) {
@@ -59,12 +78,7 @@
         // feed returns how many bytes it took, here the whole request.
         EXPECT_EQ(whole.feed(g.bytes.data(), g.bytes.size()), g.bytes.size());
         ASSERT_TRUE(whole.has_request());
-        Request r = whole.take();
-        EXPECT_EQ(r.command, g.command);
-        EXPECT_EQ(r.third, g.third);
-        EXPECT_EQ(r.words, g.words);
-        // wire_bytes counts the 12-byte header too: reg_write_20 is 12 + 8 = 20.
-        EXPECT_EQ(r.wire_bytes, g.bytes.size());
+        expect_decoded(whole.take(), g);
         // take removes the request, and no started request may be left behind it.
         EXPECT_FALSE(whole.has_request());
         EXPECT_FALSE(whole.in_request());
@@ -76,11 +90,70 @@
             // The check stands before the feed: a 20-byte request must still be incomplete after
             // 19 bytes, and complete only once the loop has ended.
             EXPECT_FALSE(trickle.has_request()) << "complete after " << i << " bytes";
-            trickle.feed(&g.bytes[i], 1);
+            // Nothing is started before the first byte; from then on the request is partly there,
+            // also between the header and the payload.
+            EXPECT_EQ(trickle.in_request(), i > 0) << "after " << i << " bytes";
+            EXPECT_EQ(trickle.feed(&g.bytes[i], 1), 1u);
         }
         ASSERT_TRUE(trickle.has_request());
-        EXPECT_EQ(trickle.take().words, g.words);
-    }
+        expect_decoded(trickle.take(), g);
+        EXPECT_FALSE(trickle.has_request());
+        EXPECT_FALSE(trickle.in_request());
+    }
+}
+
+TEST(RequestParser, PipelinedStreamDecodesAlikeInPiecesOfEverySize) {
+    // All goldens back to back; ends holds the offset just behind each request.
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const auto &g : goldens()) {
+        stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+        ends.push_back(stream.size());
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        RequestParser p;
+        std::size_t fed = 0;
+        std::size_t taken = 0;
+        while (fed < stream.size()) {
+            // The last piece may be shorter.
+            const std::size_t left = stream.size() - fed;
+            const std::size_t len = piece < left ? piece : left;
+            ASSERT_EQ(p.feed(stream.data() + fed, len), len);
+            fed += len;
+            // Each request that ends within the bytes fed so far is ready now, and no other.
+            while (taken < ends.size() && ends[taken] <= fed) {
+                SCOPED_TRACE(goldens()[taken].name);
+                ASSERT_TRUE(p.has_request());
+                expect_decoded(p.take(), goldens()[taken]);
+                ++taken;
+            }
+            EXPECT_FALSE(p.has_request()) << "after " << fed << " bytes";
+            // Bytes beyond the last whole request belong to one that is partly received.
+            const std::size_t boundary = taken == 0 ? 0 : ends[taken - 1];
+            EXPECT_EQ(p.in_request(), fed > boundary) << "after " << fed << " bytes";
+        }
+        EXPECT_EQ(taken, goldens().size());
+    }
+}
+
+TEST(RequestParser, TablePayloadMayReachTheLimitButNotPassIt) {
+    // Headers only: the decision falls before any payload is buffered.
+    Bytes at_limit = {'H','X','1','0', 6,0,0,0, 0,0,0,4};
+    ASSERT_EQ(get_le32(&at_limit[8]), kMaxTablePayload);
+    RequestParser p;
+    EXPECT_EQ(p.feed(at_limit.data(), at_limit.size()), at_limit.size());
+    EXPECT_FALSE(p.failed()) << p.error();
+    EXPECT_TRUE(p.in_request());
+    EXPECT_FALSE(p.has_request());
+
+    // One item more, still a multiple of 8.
+    Bytes above = {'H','X','1','0', 6,0,0,0, 8,0,0,4};
+    RequestParser q;
+    q.feed(above.data(), above.size());
+    EXPECT_TRUE(q.failed());
+    EXPECT_NE(q.error().find("larger than"), std::string::npos) << q.error();
+    EXPECT_FALSE(q.has_request());
 }
 
 TEST(RequestParser, TableReadCarriesItsItemsAndPipelinedRequestsComeInOrder) {
@@ -158,5 +231,16 @@
         EXPECT_FALSE(p.has_request()) << "nothing after the bad request is taken";
         // A failed parser accepts nothing more.
         EXPECT_EQ(p.feed(good.data(), good.size()), 0u);
-    }
-}
+
+        // The same three requests one byte at a time end the same way.
+        RequestParser trickle;
+        for (std::uint8_t byte : all) {
+            trickle.feed(&byte, 1);
+        }
+        EXPECT_TRUE(trickle.failed());
+        EXPECT_NE(trickle.error().find(c.reason), std::string::npos) << trickle.error();
+        ASSERT_TRUE(trickle.has_request());
+        trickle.take();
+        EXPECT_FALSE(trickle.has_request());
+    }
+}
